The image backup does not check whether the packed image can become a backup file on this computer. The backup file's header keeps the tar size in 32 bits, so a larger tar gets a wrong size there. A scratch folder without enough room shows up only when the long transfer breaks.

Refuse both cases before the transfer, with a message giving the sizes and saying that no backup file was written. Say the same if the disk fills up during the transfer. The start dialog should already warn when the measured image size exceeds either limit, but still let the user go on.

The backup has the box pack the image into a tar file, and FetchTar then asks the FTP server for the size of that file, stores it in b.tarSize and downloads it into the scratch folder. The only test on the size before the download today is b.tarSize < 0, which means that the tar file cannot be found. Any other number is accepted, however large it is.

The first consequence is in WriteBackupFile, where zip.HeaderValue is set to uint32_t(b.tarSize). That conversion silently drops everything above 32 bits. HeaderValue is declared as uint32_t and the header format has four bytes for it, so the field cannot be widened without changing the stored format. A tar file above that range therefore cannot be described correctly, and the right response is to refuse it.

The second consequence is on this computer's disk. FetchTar removes an old copy and calls Get without looking at the free space of PcTempDir. If the tar does not fit, the user waits until the disk is full and then gets whatever text the transfer error carries, which probably says nothing about the scratch folder or the room that is needed.

Take a tar file of 4294977536 bytes, which is 10241 bytes more than 32 bits can count. Under the present lines TransferSize is clamped to INT_MAX, the whole file is fetched if the disk allows it, and the header value becomes 10240. Under the new lines the run stops before the fetch. The message says that the tar file takes 4194314 Kb and that a backup file can hold at most 4194303 Kb.

As a second example, take a tar file of 734003200 bytes and a scratch disk with 524288000 bytes free and no old copy. Today Get starts and has to fail partway. With the change, the message gives 716800 Kb for the tar file, 512000 Kb free and the name of the folder, and no transfer begins.

The exact size is known only once the box has finished packing, so the refusal belongs between PackOnBox and the fetch. I move the size query out of FetchTar into a step of its own, MeasureTar, which keeps the existing "cannot be found" error and adds the new refusal. FetchTar then only reads the size and can take a const Backup.

It is tempting to refuse earlier, from the size that du reports, and spare the user the packing. I decide against it because that figure is only an estimate of the tar size. du counts disk blocks, while tar pads each file to 512 bytes and adds a header, so an image full of small files can measure larger than its tar file. A hard refusal there could turn away a backup that works today.

The estimate is still good enough for a warning. DialogInizioBackup already shows sizeKb and offers OK and Cancel, so I apply the same check there, add the reason to the text and switch the dialog type to mtWarning when there is one. The buttons and the returned result stay as they are, and an image within both limits gets exactly the text and type it gets now.

All three moments ask the same question, so one function, TarSizeProblem, answers it with a sentence or an empty string. It checks the format limit first, because freeing disk space cannot help an image that is too large for the header. A tar file of exactly UINT32_MAX bytes still passes, and so does one that equals the available room, since both comparisons are strict.

The room needs some care. An old copy in the scratch folder is removed before Get, so its bytes have to count as available. ScratchRoom therefore adds the size of that copy to the free space. The same sum also serves after a broken transfer: whether the partial file is still there or has been emptied, its bytes are counted either as the copy or as free space.

Some file systems cannot report their free space, or report a capacity of 0. I treat that as unknown and return -1, and an unknown room stops no backup. The transfer then runs as it does today. A scratch folder that does not exist yet, for example when the dialog is opened on its own, also falls into this case through the error code, so no exception escapes from the query.

Another program can fill the disk while the tar file is arriving, so the check before the fetch is not sufficient by itself. I catch a failing Get, repeat the check, and replace the error only when the room is now too small. If mb::BoxLeft says that the box went away or the user asked to stop, the original exception must go on unchanged, because the cleanup is probably decided by its type. Any other failure with enough room is also rethrown as it is.

I do not check the disk that receives the backup file itself. Its final size depends on how well the member shrinks, so comparing the full tar size with the free space would refuse backups that fit. TZip::Compress already reports input and output failures and leaves an earlier file of that name untouched. The new refusal is an ordinary std::runtime_error, like the errors already thrown here, so it should reach the error dialog and the removal of the box's tar file in the same way; that is worth confirming in a test.

Tests should pin the boundary at 4294967295 bytes, with that size accepted and the next one refused before any RETR of the tar file is sent. They should also cover a start dialog with sizeKb 4194304, which warns, and one with 4194303, which does not warn if the scratch disk has that much room. A small image should still produce the same header value and the same dialogs as before. Whether the FTP server on an older box reports sizes beyond 2 GiB correctly still has to be checked, since the refusal relies on that answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,8 +49,49 @@
     std::string tar; // the tar file; empty until the box may hold it
     bool oe = false;
     std::string target; // the backup file on this computer
-    int64_t tarSize = 0;
+    int64_t tarSize = 0; // bytes of the tar file, once MeasureTar has accepted it
 };
+
+// The largest tar file a backup file can hold: its header keeps the size in 32 bits.
+constexpr int64_t kLargestTar = UINT32_MAX;
+
+// Where the tar file is kept on this computer while the backup file is written from it.
+std::string ScratchTar(const TForm1& f) {
+    return f.PcTempDir + "/" + mb::kImageBackupMember;
+}
+
+// Bytes the scratch folder can take for the tar file. A copy that is there already counts as
+// room, since the fetch replaces it. -1 when the disk does not tell.
+int64_t ScratchRoom(const TForm1& f) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(f.PcTempDir, ec);
+    if (ec || disk.capacity == 0 || disk.available == uintmax_t(-1))
+        return -1;
+    const uintmax_t held = fs::file_size(ScratchTar(f), ec);
+    const uintmax_t room = disk.available + (ec ? 0 : held);
+    return int64_t(std::min<uintmax_t>(room, INT64_MAX));
+}
+
+// Why a tar file of that many bytes cannot become a backup file on this computer, or "" when
+// nothing speaks against it. Room that cannot be read is no reason.
+std::string TarSizeProblem(const TForm1& f, int64_t bytes) {
+    if (bytes > kLargestTar)
+        return "A backup file can hold at most " + std::to_string(kLargestTar / 1024) +
+               " Kb of an image.";
+    const int64_t room = ScratchRoom(f);
+    if (room >= 0 && bytes > room)
+        return "This computer has only " + std::to_string(room / 1024) + " Kb free in " +
+               f.PcTempDir + ", where the image is kept while the backup file is written.";
+    return "";
+}
+
+// The error that ends a backup for such a problem. The size is rounded up, the limits of the
+// problem are rounded down, so the message never shows two equal numbers.
+std::runtime_error TarRefusal(const Backup& b, const std::string& problem) {
+    return std::runtime_error("The tar file of the image " + b.name + " takes " +
+                              std::to_string((b.tarSize + 1023) / 1024) + " Kb. " + problem +
+                              " No backup file was written.");
+}
 
 // Room on the box for the temporary tar file. False ends the backup (a dialog said why).
 bool RoomForTar(TForm1& f, Backup& b) {
@@ -114,20 +156,38 @@
     WAITform->GA->setValue(100);
 }
 
-// The tar file fetched into the scratch folder, its progress on the bar. Returns its path.
-std::string FetchTar(TForm1& f, Backup& b) {
+// The exact size of the packed tar file. Throws when it cannot become a backup file here,
+// before any of it is fetched.
+void MeasureTar(TForm1& f, Backup& b) {
     b.tarSize = f.IdFTP1->Size(b.tar);
     if (b.tarSize < 0)
         throw std::runtime_error("The box's tar file " + b.tar + " cannot be found.");
+    const std::string problem = TarSizeProblem(f, b.tarSize);
+    if (!problem.empty())
+        throw TarRefusal(b, problem);
+}
+
+// The measured tar file fetched into the scratch folder, its progress on the bar. Returns its
+// path.
+std::string FetchTar(TForm1& f, const Backup& b) {
     f.TransferSize = int(std::min<int64_t>(b.tarSize, INT_MAX));
     WAITform->LBL1->setText(f.GetStr(186));
     f.TarStage = 2;
     WAITform->GA->setValue(0);
     f.ShowFtpProgress = true;
-    const std::string local = f.PcTempDir + "/" + mb::kImageBackupMember;
+    const std::string local = ScratchTar(f);
     std::error_code ec;
     fs::remove(local, ec);
-    f.IdFTP1->Get(b.tar, local);
+    try {
+        f.IdFTP1->Get(b.tar, local);
+    } catch (const std::exception& e) {
+        // Another program may have filled the disk since MeasureTar looked. An error that
+        // means the box went away or a stop was asked for goes on as it is.
+        const std::string problem = mb::BoxLeft(e) ? "" : TarSizeProblem(f, b.tarSize);
+        if (problem.empty())
+            throw;
+        throw TarRefusal(b, problem);
+    }
     f.ShowFtpProgress = false;
     if (int64_t(fs::file_size(local)) != b.tarSize)
         throw std::runtime_error("The tar file did not arrive whole from the box.");
@@ -138,7 +198,7 @@
     TZip zip;
     zip.HeaderMagic = b.oe ? mb::kOeBackupMagic : mb::kStandardBackupMagic;
     zip.HeaderLabel = b.name;
-    zip.HeaderValue = uint32_t(b.tarSize);
+    zip.HeaderValue = uint32_t(b.tarSize); // whole: MeasureTar refuses more than kLargestTar
     zip.Overwrite = true; // the save dialog has asked already
     zip.OnProgress = [&f](TZipComponent* s, int16_t p) { f.Zip1Progress(s, p); };
     f.LastZipProgress = -1;
@@ -190,9 +250,14 @@
 int TForm1::DialogInizioBackup(int index, int sizeKb) {
     const QString name = LB_img->item(index)->text();
     const QString folder = Q(GetDevice(index)) + "/ztsel/" + name;
-    return MyDlg(GetStr(183) + " \"" + name + "\"\r\r" + GetStr(184) + " \"" + folder + "\"\r\r" +
-                     GetStr(185) + ": " + QString::number(sizeKb) + " Kb",
-                 mtInformation, mbOKCancel, 0, 0);
+    QString text = GetStr(183) + " \"" + name + "\"\r\r" + GetStr(184) + " \"" + folder +
+                   "\"\r\r" + GetStr(185) + ": " + QString::number(sizeKb) + " Kb";
+    // Only a warning: the tar file can turn out smaller than the blocks the image takes on its
+    // medium. Its exact size decides once it is packed.
+    const std::string problem = TarSizeProblem(*this, int64_t(sizeKb) * 1024);
+    if (!problem.empty())
+        text += "\r\r" + Q(problem) + " The backup will probably not succeed.";
+    return MyDlg(text, problem.empty() ? mtInformation : mtWarning, mbOKCancel, 0, 0);
 }
 
 void TForm1::SBbackupClick() {
@@ -215,6 +280,7 @@
             return;
         }
         PackOnBox(*this, b);
+        MeasureTar(*this, b);
         WriteBackupFile(*this, b, FetchTar(*this, b));
         mb::EndImageRun(*this);
         flash::Command(*this, "rm -rf " + ShellQuote(b.tar));
